The whole-game test lists the error texts that each ad mode expects, but it uses the list only to excuse matching error lines. If the run without ad fill stopped reporting its failed loads, the test would still pass, and the allowance would stay there unnoticed. The test should also fail when an expected error never appears in the run's error lines, and it should name the missing text.

`unexpectedErrors` reads the run's stderr, keeps the lines that start with `[error]`, and drops those that contain one of the expected texts. What comes back is the surprising lines, and the test compares them with an empty vector. The list is therefore a permission and not an expectation: nothing records whether a permitted text was ever found. The `nofill` case carries the text `failed to load`, and the test's comment says that the failed loads of the ad networks are expected there, yet their absence goes unnoticed.

Two inputs show the gap. If the `nofill` run writes `[error] banner failed to load`, the present function returns an empty vector and the comparison holds, which is right. If the same run writes no `[error]` line at all, the function again returns an empty vector, so the comparison holds just as well. That second run could mean that the ad mode no longer takes effect, or that failed loads are no longer logged as errors. With the new lines the first run gives empty `unexpected` and empty `unseen`, while the second gives an `unseen` that holds `failed to load`, and the test fails with that text in the message.

I return both results from one pass, in a small struct called `ErrorCheck`, and rename the function to `checkErrors`, because it no longer yields just the unexpected lines. A separate search for each expected text over the whole of `r.err` would be shorter, but it would also accept the text on a line that is not an error. Matching in the same loop keeps a single rule for what counts as an error line. The function sits in a test source and is probably used by this test alone, so the new name should not matter elsewhere.

Some edge cases need care. One line may contain more than one expected text, so the inner loop must not stop at the first match; it marks each text it finds as seen. Many lines may contain the same text, and a set of seen texts absorbs the repeats. I do not check how many failed loads there are, because that number depends on how often the game asks for an ad, and the test has no reason to fix it. The `fill` case has an empty list, so its `unseen` is always empty and it stays as strict about surprising lines as it is today.

The stronger check relies on the `nofill` run really writing at least one `[error]` line with `failed to load`. This is probably so, since the allowance applies to such lines only and would otherwise serve no purpose. The two results get separate expectations, so a failure tells a new error apart from a missing one. The second expectation also prints `r.err`, because a missing text alone does not show what the run logged instead. The comment above the test has to state the added condition too.

@@ -85,23 +85,35 @@
     EXPECT_EQ(run("seed-a"), run("seed-b"));
 }
 
-// The error lines of a run (stderr), but those the case expects.
-std::vector<std::string> unexpectedErrors(const std::string& err, const std::vector<std::string>& expected) {
-    std::vector<std::string> out;
+// The error lines of a run (stderr) set against the texts the case expects in them: the lines
+// that hold none of the texts, and the texts that no error line holds.
+struct ErrorCheck {
+    std::vector<std::string> unexpected, unseen;
+};
+
+ErrorCheck checkErrors(const std::string& err, const std::vector<std::string>& expected) {
+    ErrorCheck check;
+    std::set<std::string> seen;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("[error]", 0) != 0) continue;
         bool known = false;
-        for (auto& e : expected) known = known || line.find(e) != std::string::npos;
-        if (!known) out.push_back(line);
+        for (auto& e : expected) {
+            if (line.find(e) == std::string::npos) continue;
+            known = true;
+            seen.insert(e);
+        }
+        if (!known) check.unexpected.push_back(line);
     }
-    return out;
+    for (auto& e : expected)
+        if (seen.count(e) == 0) check.unseen.push_back(e);
+    return check;
 }
 
 // From a fresh data folder the built-in player plays the whole game through the pointer and
 // ends the run itself after the last mini game: every scene entered, every unlock stored, no
-// object missing and no error line the run did not expect (with no fill, the ad networks'
-// failed loads are expected).
+// object missing, no error line the run did not expect and no expected error left out (with
+// no fill, the ad networks' failed loads are expected).
 TEST(GameRunTest, TheBuiltInPlayerPlaysTheWholeGameFromAFreshDataFolder) {
     struct Case { const char* ads; std::vector<std::string> expectedErrors; };
     for (const Case& c : {Case{"fill", {}}, Case{"nofill", {"failed to load"}}}) {
@@ -116,7 +128,9 @@
         EXPECT_EQ(j["scenes"].front(), 0);
         for (int i = 1; i <= 6; ++i) EXPECT_EQ(j["settings"]["Button" + std::to_string(i)], 1) << i;
         EXPECT_TRUE(j["missing"].empty()) << j["missing"].dump();
-        EXPECT_EQ(unexpectedErrors(r.err, c.expectedErrors), std::vector<std::string>{});
+        const ErrorCheck errors = checkErrors(r.err, c.expectedErrors);
+        EXPECT_EQ(errors.unexpected, std::vector<std::string>{});
+        EXPECT_EQ(errors.unseen, std::vector<std::string>{}) << r.err;
     }
 }
 
